The peer's split command does not hold its message together. Later commands, echoes and answers go out while its pieces are still being written, so the program under test receives two mangled messages, and a mark sent after a split is reported before the split is finished. If the connection drops midway, the remaining pieces are still attempted and can reach a new connection as a torn message. A split message should arrive whole, with everything that comes in behind it handled afterwards in order. On a lost connection the rest should be dropped with one error.

The split command exists to test how the program reassembles a message that arrives in several reads. The test that uses it needs to know exactly which bytes the program gets. Today writeSplit writes one piece, then asks QTimer::singleShot to call it again 2 ms later with the rest of the message. Between those calls the event loop is free, and nothing records that a message is half written.

Two kinds of work can run in that gap. readCommands takes each complete line from mInput and calls run on it immediately, and answer writes an echo or a reply as soon as a message has come in. Both share the socket with the pieces, so whatever they write lands in the middle of the split message. A message ends at its NUL, so one insertion damages two messages.

Take the input "split 2 abcd" followed directly by "send x". The split message is five bytes with its NUL, so its pieces are "ab", "cd" and the NUL alone. Under the present lines "ab" goes out, then the send writes "x" and its NUL, and 2 ms later "cd" follows, then the final NUL. The program reads "abx" and "cd", neither of which the test asked for. With the new lines the send waits until the third piece is written, and the program reads "abcd" and then "x".

An echo causes the same damage, and it is harder to foresee because the test does not choose its moment. If the program sends "q" while "cd" is pending, the peer writes "q" and a NUL after "ab", and the program reads "abq". The new lines keep the echo back until the split is done. A test that splits a long message in small pieces while the program is talking is the most exposed, because its gap lasts longest.

A mark suffers in another way. It tells the test that the commands before it are done, but after a split it is reported when only the first piece has been written. A test that waits for the mark and then checks what the program received can therefore look too early.

The simplest cure would be to write all the pieces in one loop with a sleep between them. That keeps the message together, but it blocks the event loop for the whole split, so incoming messages are not read and a lost connection is noticed late. It would also change the conditions the peer is meant to create. I keep the timer and its 2 ms, and let mSplitting say that a message is under way.

While mSplitting is true, command lines and received messages go into one list, mWaiting, as small functions to be called later. One list matters more than it first appears. With separate lists for commands and messages, I would have to choose which to run first, and either choice is wrong for some input. If a reply command arrives during a split and the matching question arrives after it, the question must get the new answer. If the question came first, it must not. Arrival order settles both cases.

For the same reason, answer checks mSplitting before it checks mSilent. A "silent off" command may already be waiting ahead of the message, and dropping the message on the current value of mSilent would ignore it. When the message's turn comes, answer runs from the start with whatever settings the earlier entries left behind.

continueSplit handles the pieces after the first. Once the last one is written, it calls the waiting functions one by one, but stops if one of them starts another split that needs more than one piece. The remaining entries then wait for that split, and anything new is appended behind them. A split that fits in a single piece never sets mSplitting to true, so the loop in readCommands simply goes on to the next line.

A lost connection needs its own care. The present writeSplit ignores the result of write, so with no connection it still goes through every piece, and "split 2 abcd" yields three "error not connected" lines. Worse, if the socket reconnects before the next piece is due, that piece opens the new connection with the tail of an old message. Checking the socket's state at the next piece would miss this, because the socket is connected again by then. The disconnected handler is the right place: it clears mSplit and reports the error once.

That handler should not run the waiting commands itself. One of them could be a close, which would abort the socket from inside its own signal. The handler only clears mSplit; the timer that is already pending then calls continueSplit, which finds no piece to write and releases what waits. The write can also discover a broken connection and emit disconnected before it returns, so writePiece takes its piece out of mSplit first. If that was the last piece, mSplit is already empty and no extra error appears.

The end of standard input is another case that holding commands would make worse. readCommands quits as soon as read returns zero, so commands waiting behind a split would vanish although they run today. I set mEnded and disable the notifier, which would otherwise keep firing at end of file. The peer quits at once if no split is under way, and otherwise after the split and the entries behind it. The wait is bounded, because a split ends with its last piece or with its connection.

Member order deserves attention too. The disconnected handler now reads mSplit, and destroying mOut while it is connected can probably still emit that signal. Members are destroyed in reverse order of declaration, so mSplit has to be declared before mOut. The comment there says so, since the order would otherwise look accidental. The other effect a test can notice is that a close or quit sent behind a split now waits for it as well. I accept that, because a rule that applies to every command is easier to rely on than a list of exceptions, and the usage comment states it.

A test should pin down "split 2 abcd" followed by "send x" and a mark, expecting "abcd" and "x" in that order, with both written before the mark is reported. A second should have the program send a message during a long split and check that the echo comes after the whole split message. A third should drop the connection midway, let the peer reconnect, and check for one error and no leftover piece on the new connection. Closing standard input right after a split and a send should still deliver both.

@@ -10,7 +10,11 @@
 // that its answers are set before the program can ask anything):
 //   send <text>          one message
 //   two <a> <b>          two messages in one write
-//   split <n> <text>     one message in writes of n bytes, 2 ms apart
+//   split <n> <text>     one message in writes of n bytes, 2 ms apart; the
+//                        commands after it (mark, close and quit too), echoes
+//                        and answers wait for its last piece; if the
+//                        connection goes down before that, the rest is
+//                        dropped with one "error not connected"
 //   big <n>              one message of n bytes, its NUL included
 //   half <text>          the first half of a message, then _exit
 //   echo on|off          echo received messages or not
@@ -38,6 +42,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -60,7 +65,15 @@
         mServer.setSocketOptions(QLocalServer::UserAccessOption);
         connect(&mServer, &QLocalServer::newConnection, this, &Peer::onNewConnection);
         connect(&mOut, &QLocalSocket::connected, this, [] { say("connected"); });
-        connect(&mOut, &QLocalSocket::disconnected, this, [] { say("disconnected"); });
+        connect(&mOut, &QLocalSocket::disconnected, this, [this] {
+            say("disconnected");
+            if (!mSplit.isEmpty()) {
+                // The next connection must not begin with the rest of a
+                // message. The pending continueSplit ends the split.
+                mSplit.clear();
+                say("error not connected");
+            }
+        });
         // Connects again every 10 ms while not connected.
         mRetry.setInterval(10);
         connect(&mRetry, &QTimer::timeout, this, &Peer::connectOut);
@@ -116,6 +129,11 @@
 
     void answer(const QByteArray& message)
     {
+        if (mSplitting) {
+            // Before mSilent: a command that waits already may change it.
+            mWaiting.append([this, message] { answer(message); });
+            return;
+        }
         if (mSilent)
             return;
         const int separator = message.indexOf("@@@@@");
@@ -140,14 +158,40 @@
         return true;
     }
 
-    void writeSplit(QByteArray message, int pieceSize)
-    {
-        if (message.isEmpty())
-            return;
-        write(message.left(pieceSize));
-        message.remove(0, pieceSize);
-        if (!message.isEmpty())
-            QTimer::singleShot(2, this, [this, message, pieceSize] { writeSplit(message, pieceSize); });
+    // Writes the first piece; continueSplit writes the others. Until the last
+    // one is written mSplitting is true, and commands and received messages
+    // go to mWaiting: what they write would land inside this message.
+    void writeSplit(const QByteArray& message, int pieceSize)
+    {
+        mSplit = message;
+        mPieceSize = pieceSize;
+        writePiece();
+    }
+
+    void writePiece()
+    {
+        // Taken out before the write, which can itself find the connection
+        // gone and so drop the rest.
+        const QByteArray piece = mSplit.left(mPieceSize);
+        mSplit.remove(0, mPieceSize);
+        if (!piece.isEmpty() && !write(piece))
+            mSplit.clear();
+        mSplitting = !mSplit.isEmpty();
+        if (mSplitting)
+            QTimer::singleShot(2, this, &Peer::continueSplit);
+    }
+
+    // One more piece and, after the last, what waited for it, in the order it
+    // came in. A further split among that makes the rest wait again.
+    void continueSplit()
+    {
+        writePiece();
+        while (!mSplitting && !mWaiting.isEmpty()) {
+            const std::function<void()> next = mWaiting.takeFirst();
+            next();
+        }
+        if (mEnded && !mSplitting)
+            QCoreApplication::quit();
     }
 
     void closeAll()
@@ -168,14 +212,22 @@
         char data[65536];
         ssize_t count = ::read(STDIN_FILENO, data, sizeof(data));
         if (count <= 0) {
-            QCoreApplication::quit(); // the test went away
+            // The test went away. A split under way is still finished, with
+            // the commands that wait for it; continueSplit quits then.
+            mEnded = true;
+            mStdin->setEnabled(false);
+            if (!mSplitting)
+                QCoreApplication::quit();
             return;
         }
         mInput.append(data, int(count));
         for (int end; (end = mInput.indexOf('\n')) >= 0;) {
             QByteArray line = mInput.left(end);
             mInput.remove(0, end + 1);
-            run(line);
+            if (mSplitting)
+                mWaiting.append([this, line] { run(line); });
+            else
+                run(line);
         }
     }
 
@@ -223,6 +275,14 @@
 
     QString mServerPath;
     QString mClientPath;
+    // What is left to write of a split message. Declared before mOut, whose
+    // disconnected signal looks at it, so that it outlives mOut.
+    QByteArray mSplit;
+    int mPieceSize = 1;
+    bool mSplitting = false;
+    // Commands to run and messages to answer after the split, oldest first.
+    QList<std::function<void()>> mWaiting;
+    bool mEnded = false; // standard input is at its end
     QLocalServer mServer;
     QLocalSocket mOut;
     QTimer mRetry;
